The warning screen's test checks the alphas and fade modes only at a few picked frames, so a fade that jumps or stalls between them would pass. Its message test posts the close, the keys and the click only before the first frame. A screen that stops answering a close once it holds or fades out would therefore go unnoticed. Check every recorded frame in both of these tests, and cover messages that arrive during the fade in, the hold and the fade out. A failure should name the first wrong frame.

The recorder stores one `Shown` for each call of `TYN::RunFrame` that the warning screen makes, so the whole course of the screen is already in `g_Frames` when a test looks at it. The first test then reads only the frames that its `timeline` table lists. For the fade in, these are frames 1, 2 and 50. The remaining frames of the fade are recorded and then ignored.

That leaves a real gap. Suppose the logo has alpha 120 in frame 25 while the glyphs have 125, and both agree again by frame 50. The present loop never indexes `g_Frames[24]`, so the test passes. A visible flicker in the middle of a fade is just the kind of fault that a test recording every frame ought to catch.

The message test has a similar gap in time. It calls `PostMessageW` for each message of a case and only then starts the screen, so each message is already waiting when the first frame runs. The close cases expect exactly 1 frame. Nothing shows that a close is still answered in frame 300, or that a key pressed while the texts fade out is left alone.

For the first gap I want a rule that gives the expected `Shown` for any frame number, not a table of 552 rows. The course is regular: alpha rises by 5 a frame up to 250 in frame 50, stays at 255 until frame 500, falls from 250 in frame 501 to 5 in frame 550, is 0 in frame 551, and the screen is gone in frame 552. `ShownAt` states this in a handful of branches with three named frame numbers and one step.

A rule in a test can be wrong in the same way as the code it checks, so the hand-written table stays. Each of its entries is compared with `ShownAt` and also with the recorded frame. The first comparison ties the rule to worked values, and the second keeps the direct check that the test makes today. Only after that does the rule judge the frames between the entries.

The steps between the entries follow from the table's own numbers. From 10 in frame 2 to 250 in frame 50 there are 48 steps and 240 units of alpha, which is 5 a step. The fade out mirrors this. I infer from the table that the screen moves evenly and does not merely arrive at the right values; the screen's code probably adds a fixed step per frame, since the table's alphas are counted in frames and not in time.

Comparing and printing whole `Shown` values needs an equality operator and a stream operator. `View` in the same file already has both, written in the same manner, so I follow that pattern. It also replaces five field checks with one comparison that loses nothing: all five fields take part in the equality, and a failure prints all of them for both sides.

A plain `EXPECT_EQ` inside a loop over all the frames would produce hundreds of failures once a fade is shifted by one frame. `ExpectFramesAsTimed` therefore walks to the first frame that differs and reports only that one, with its number. In the example above it reports frame 25, with a logo alpha of 120 where 125 is expected. It makes no claim about how many frames ran, so the callers keep their own checks of `g_Frames.size()`.

For the second gap the messages have to be posted while the screen is running, and the only place where the test has control then is the recorder behind `__wrap__ZN3TYN8RunFrameEv`. It knows the number of the current frame from `g_Frames.size()`. I let it post the case's messages once that count equals `g_PostFrame`. The count is at least 1 after the first `push_back`, so 0 can safely mean that the messages go out before the screen starts, as they do now.

The posting has to come before the recorder's early return, because that return skips the engine's frame for nearly all the frames in question. Placed directly after `g_Frames.push_back(Now())`, it works for every frame, and the state it records is the one from before the message. A timer or a second thread could also deliver messages late, but neither could name the exact frame, and the expected frame count would become a guess.

The expected counts come from the contract in the comment above the message test: a close ends the screen after the frame it came in. A close posted in frame 300 should therefore give 300 recorded frames and an answer of false, and one posted in frame 550 should give 550. I choose frame 2 and the frames on either side of the changes from one part to the next, because a part with a loop of its own that forgets the messages would show up there. Frame 300 stands for the middle of the hold.

Input needs the same treatment. Keys and a click posted in frames 25, 300 and 525 should leave the screen running for all 552 frames, and the messages should still be in the queue afterwards in their order. A key followed by a close in one frame should end the screen there, with the key still waiting. The checks after each run, for the key state, the quit message and the leftover panels and sprites, need no change and now apply to these moments too. Each of these runs is also compared with `ShownAt`, so a waiting key that disturbs a fade would be seen.

With more cases it is worth having one function that runs the screen. Today the three tests each set `g_Recording`, call `ShowPhotosensitivityWarning` and reset the flag, and two of them clear `g_Frames` afterwards. `RunScreen` clears the frames first, sets what is to be posted and when, records, and passes on the screen's answer. Clearing at the start is safer, because the recorder takes the first panels, logo and view only while `g_Frames` is empty.

The extra runs should cost little. The recorder runs the engine's frame only for the first recorded frame and for a frame without panels, so a case that ends in frame 500 draws no more than one that ends in frame 1. What remains is the screen's own update for each frame, which the present 552-frame runs already go through. The window size test keeps its expectations as they are and only starts the screen through `RunScreen`.

@@ -3,7 +3,8 @@
 // of frames it runs, and that it leaves nothing behind. The frames come out
 // of the screen's calls of TYN::RunFrame, which the linker hands to this
 // test's recorder (tests/CMakeLists.txt), which runs the engine's frame for
-// the first and the last of them.
+// the first and the last of them, and posts a test's messages to the window
+// in the frame that the test names.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -28,7 +29,17 @@
   uint32_t logoAlpha;
   int32_t textAlpha;  // of each glyph of every element when all agree, else -1
   int32_t fadeMode;   // of every element when all agree, else -1
+  bool operator==(const Shown& o) const
+  {
+    return panels == o.panels && logo == o.logo && logoAlpha == o.logoAlpha && textAlpha == o.textAlpha &&
+           fadeMode == o.fadeMode;
+  }
 };
+std::ostream& operator<<(std::ostream& out, const Shown& s)
+{
+  return out << s.panels << " panels, " << (s.logo ? "a logo" : "no logo") << " of alpha " << s.logoAlpha
+             << ", texts of alpha " << s.textAlpha << " in fade mode " << s.fadeMode;
+}
 
 bool g_Recording = false;
 uint32_t g_Logo = 0;
@@ -52,6 +63,10 @@
              << " x " << v.viewHeight;
 }
 View g_FirstView = {};
+// The messages that the recorder posts to the window, and the frame, counted
+// from 1, in which it posts them; in frame 0 it posts nothing.
+size_t g_PostFrame = 0;
+std::vector<UINT> g_Posted;
 
 Shown Now()
 {
@@ -70,6 +85,38 @@
   return now;
 }
 
+// The parts of the screen by their last frames, counted from 1, and what a
+// frame of a fade adds to the alphas or takes from them.
+constexpr size_t kLastFadeInFrame = 50;
+constexpr size_t kLastSteadyFrame = 500;
+constexpr size_t kLastFadeOutFrame = 550;
+constexpr int32_t kFadeStep = 5;
+
+// What the frame, counted from 1, has to show: the texts and the logo fade
+// together, are there unseen for one frame after the fade out, and are gone
+// in the frame after that.
+Shown ShownAt(size_t frame)
+{
+  auto lit = [](int32_t alpha, int32_t fadeMode) {
+    return Shown{1, true, uint32_t(alpha), alpha, fadeMode};
+  };
+  if (frame <= kLastFadeInFrame) return lit(kFadeStep * int32_t(frame), 1);
+  if (frame <= kLastSteadyFrame) return lit(255, 0);
+  if (frame <= kLastFadeOutFrame) return lit(kFadeStep * int32_t(kLastFadeOutFrame + 1 - frame), 2);
+  if (frame == kLastFadeOutFrame + 1) return lit(0, 0);
+  return {0, false, 0, -2, -2};
+}
+
+// Posts the messages to the engine's window in their order; the key of the
+// key messages is Escape.
+void PostToWindow(const std::vector<UINT>& messages)
+{
+  HWND window = static_cast<HWND>(TYN::PlatformGetWindow());
+  for (UINT message : messages) {
+    PostMessageW(window, message, message == WM_LBUTTONDOWN ? 0 : VK_ESCAPE, 0);
+  }
+}
+
 }  // namespace
 
 extern "C" void __real__ZN3TYN8RunFrameEv();
@@ -83,6 +130,7 @@
                      TYN::GetViewportY(),   TYN::GetViewportWidth(), TYN::GetViewportHeight()};
     }
     g_Frames.push_back(Now());
+    if (g_Frames.size() == g_PostFrame) PostToWindow(g_Posted);
     // Drawing each of the screen's frames in software would take most of a
     // minute: the engine runs the first and the last.
     if (g_Frames.size() > 1 && g_HudPanels.panels.size() > 0) return;
@@ -122,6 +170,29 @@
     g_Logo = uint32_t(g_Assets.nextSpriteId);
     return tyn;
   }
+  // Records the screen from its first frame to its end, with the messages
+  // posted in the frame counted from 1, or before the screen starts for
+  // frame 0; the screen's answer.
+  static bool RunScreen(size_t postFrame = 0, const std::vector<UINT>& posted = {})
+  {
+    g_Frames.clear();
+    g_PostFrame = postFrame;
+    g_Posted = posted;
+    if (postFrame == 0) PostToWindow(posted);
+    g_Recording = true;
+    const bool shownToTheEnd = g_Game.ShowPhotosensitivityWarning();
+    g_Recording = false;
+    return shownToTheEnd;
+  }
+  // Every recorded frame shows what ShownAt gives for it. Only the first one
+  // that differs is reported: a shifted fade would fail in hundreds.
+  static void ExpectFramesAsTimed()
+  {
+    size_t i = 0;
+    while (i < g_Frames.size() && g_Frames[i] == ShownAt(i + 1)) ++i;
+    if (i == g_Frames.size()) return;
+    EXPECT_EQ(g_Frames[i], ShownAt(i + 1)) << "in frame " << i + 1 << ", the first that differs";
+  }
   void TearDown() override
   {
     g_Recording = false;
@@ -137,10 +208,10 @@
   const Assets before = g_Assets;
   g_Game.version = 0.1f;
 
-  g_Recording = true;
-  g_Game.ShowPhotosensitivityWarning();
-  g_Recording = false;
-
+  RunScreen();
+
+  // Worked frames, at the ends of the screen's parts, that ShownAt has to
+  // give as well before it judges the frames between them.
   const struct {
     size_t frame;  // counted from 1
     Shown shown;
@@ -219,13 +290,10 @@
   EXPECT_EQ(g_FirstLogo.image, tyn);
   for (const auto& t : timeline) {
     SCOPED_TRACE(t.frame);
-    const Shown& f = g_Frames[t.frame - 1];
-    EXPECT_EQ(f.panels, t.shown.panels);
-    EXPECT_EQ(f.logo, t.shown.logo);
-    EXPECT_EQ(f.logoAlpha, t.shown.logoAlpha);
-    EXPECT_EQ(f.textAlpha, t.shown.textAlpha);
-    EXPECT_EQ(f.fadeMode, t.shown.fadeMode);
-  }
+    EXPECT_EQ(ShownAt(t.frame), t.shown);
+    EXPECT_EQ(g_Frames[t.frame - 1], t.shown);
+  }
+  ExpectFramesAsTimed();
 
   // Nothing stays: no panel, no element counted, no sprite, and the logo's
   // image is given back for a later request to load again.
@@ -248,32 +316,46 @@
 // Between its frames the screen answers the window's messages, its input
 // left waiting: a close ends the screen after the frame it came in, and the
 // quit waits for the entry's loop; keys and buttons do nothing there, and
-// wait for the entry's loop as well.
+// wait for the entry's loop as well. That holds before the first frame and
+// in the fade in, the hold and the fade out alike, and the frames up to the
+// end show what they show without any message.
 TEST_F(WarningScreen, ACloseEndsItAtOnceAndInputDoesNothing)
 {
   const struct {
     const char* what;
+    size_t postedIn;  // the frame, counted from 1; 0 before the screen starts
     std::vector<UINT> posted;
     bool shownToTheEnd;
     size_t frames;
   } cases[] = {
-      {"a close", {WM_CLOSE}, false, 1},
-      {"keys and a click", {WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN}, true, 552},
-      {"a key, then a close", {WM_KEYDOWN, WM_CLOSE}, false, 1},
-  };
-  HWND window = static_cast<HWND>(TYN::PlatformGetWindow());
-  ASSERT_NE(window, nullptr);
+      {"a close", 0, {WM_CLOSE}, false, 1},
+      {"keys and a click", 0, {WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN}, true, 552},
+      {"a key, then a close", 0, {WM_KEYDOWN, WM_CLOSE}, false, 1},
+      // A close in each part, and on both sides of each change of part.
+      {"a close in the second frame", 2, {WM_CLOSE}, false, 2},
+      {"a close in the last frame of the fade in", 50, {WM_CLOSE}, false, 50},
+      {"a close in the first frame of the hold", 51, {WM_CLOSE}, false, 51},
+      {"a close in the middle of the hold", 300, {WM_CLOSE}, false, 300},
+      {"a close in the last frame of the hold", 500, {WM_CLOSE}, false, 500},
+      {"a close in the first frame of the fade out", 501, {WM_CLOSE}, false, 501},
+      {"a close in the last frame of the fade out", 550, {WM_CLOSE}, false, 550},
+      // Input in each part, alone and with a close behind it.
+      {"keys and a click in the fade in", 25, {WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN}, true, 552},
+      {"keys and a click in the hold", 300, {WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN}, true, 552},
+      {"keys and a click in the fade out", 525, {WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN}, true, 552},
+      {"a key, then a close, in the fade in", 25, {WM_KEYDOWN, WM_CLOSE}, false, 25},
+      {"a key, then a close, in the hold", 300, {WM_KEYDOWN, WM_CLOSE}, false, 300},
+      {"a key, then a close, in the fade out", 525, {WM_KEYDOWN, WM_CLOSE}, false, 525},
+  };
+  ASSERT_NE(TYN::PlatformGetWindow(), nullptr);
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);  // what earlier tests left
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RegisterLogo();
-    for (UINT message : c.posted) PostMessageW(window, message, message == WM_LBUTTONDOWN ? 0 : VK_ESCAPE, 0);
-    g_Recording = true;
-    EXPECT_EQ(g_Game.ShowPhotosensitivityWarning(), c.shownToTheEnd);
-    g_Recording = false;
+    EXPECT_EQ(RunScreen(c.postedIn, c.posted), c.shownToTheEnd);
     EXPECT_EQ(g_Frames.size(), c.frames);
-    g_Frames.clear();
+    ExpectFramesAsTimed();
     EXPECT_EQ(TYN::GetRawKeyState(VK_ESCAPE), 0);
     EXPECT_EQ(TYN::GetRawMouseLeftState(), 0);
     // Nothing of the screen stays when it ends early either.
@@ -335,10 +417,7 @@
     SCOPED_TRACE(c.what);
     RegisterLogo();
     TYN::SetWindowSize(1024, 768, c.wholeDesktop ? 1 : 0);
-    g_Recording = true;
-    g_Game.ShowPhotosensitivityWarning();
-    g_Recording = false;
-    g_Frames.clear();
+    RunScreen();
     TYN::SetWindowSize(width, height, 0);
     EXPECT_EQ(g_FirstView, firstView(desktop, c.wholeDesktop));
   }
